The window-fit test passes silently when the handicap window, the import summary or the restore dialog never opens, because a dialog that was never looked at leaves no finding. The test should fail in that case and name the missing dialog, so that a pass means all three were measured.

The look lambda is the only thing that writes to seen, and it runs only when a dialog is shown. For a dialog that fits, it adds the empty string that outside returns. At the end, the non-empty strings are copied into problems, and QVERIFY2 passes when problems is empty. A dialog for which look never runs adds nothing at all, so the final check treats "fits" and "never opened" alike. The existing "not shown" text does not help, because it is written inside look and covers only a dialog that opened but was not exposed in time.

Suppose the handicap window stops opening while the other two dialogs still fit. At present seen holds two empty strings, problems stays empty and the row passes. With the change, problems holds "THandicapForm never opened" and QVERIFY2 prints that text. When all three dialogs open and fit, seen holds three empty strings, all three classes are recorded, and the row passes as it does today.

I record the meta-object of the dialog at the start of look, before the wait for exposure. A dialog that opens but is not exposed therefore keeps its own "not shown" message and is not also reported as never opened. A plain counter compared with three would be shorter, but its failure would not say which dialog is missing. Object names are a weaker key, since I would have to check what the import summary and the restore dialog set theirs to. Each of the three classes declares Q_OBJECT, so metaObject gives the exact class, and comparing it with staticMetaObject lets the compiler catch a renamed class.

The missing dialogs go into problems rather than into a separate assertion, so one failure lists them together with any dialog that lies outside the area. I only ask whether a class was recorded, not how often or in which order, because the number of showings is not what this test is about. The analysis window needs no entry, because it is not a TModalDialog and is already verified directly before look is defined. The measurements themselves stay as they are.

@@ -83,9 +83,13 @@
         analysis->close();
 
         QStringList seen;
+        // The classes of the dialogs that were looked at, to tell one that fits from one that
+        // never opened.
+        QList<const QMetaObject *> opened;
         // Collects findings instead of failing at once, so every dialog is shown and checked; an
         // empty string means the window fits.
-        auto look = [&seen, area](TModalDialog &d) {
+        auto look = [&seen, &opened, area](TModalDialog &d) {
+            opened.append(d.metaObject());
             if (!QTest::qWaitForWindowExposed(&d))
                 seen << d.objectName() + QStringLiteral(" not shown");
             seen << outside(&d, area);
@@ -131,6 +135,17 @@
         for (const QString &s : seen)
             if (!s.isEmpty())
                 problems.append(s);
+        // A dialog that never opened left no finding of its own, so it is named here.
+        const QList<const QMetaObject *> expected = {
+            &THandicapForm::staticMetaObject,
+            &ImportSummaryDialog::staticMetaObject,
+            &RestoreDialog::staticMetaObject,
+        };
+        for (const QMetaObject *type : expected) {
+            if (!opened.contains(type))
+                problems.append(QString::fromLatin1(type->className())
+                    + QStringLiteral(" never opened"));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QChar('\n'))));
     }
 };
